The fuzz entry runs the program once per input and checks that run only against itself. A result that depends on leftover state, on uninitialised storage or on a failing screen therefore passes as long as the listing is well formed. Let some inputs, chosen by a bit of the last byte that is unused today, run the same model a second time with a screen that never fails. Abort when the files, the screen output or the exit status differ where they should agree. The clock must not cause false differences. Inputs without that bit still run once.

Today LLVMFuzzerTestOneInput does everything itself. It decodes the choices from the last two bytes, writes the model, runs the program once, checks what came out and returns 0. Whatever it learns about the run is dropped at that return, so no result is ever compared with another one.

That leaves a class of faults unseen. Suppose a number in the listing comes from a value that an earlier input left in a static variable, or from storage that was never set. The record can still have the right shape, and the run can still end with status 0 and the normal exit line. A sanitizer does not notice a stale but initialised value either. The only thing that gives such a fault away is that the same input yields a different answer when it is run again.

The need, then, is a second run of the same input and a comparison. The choice byte has room for it: storage uses bits 0-1, the dialogue bits 2-4 and precision bit 5, while bit 6 has no meaning yet. I give it the meaning "repeat". The other bits are decoded exactly as before, so an input with bit 6 clear still makes one run, and an input with bit 6 set makes the same first run as it did and then a second one.

The alternative is to repeat every input. That would roughly double the cost of each execution, and fuzzing lives on throughput. A bit lets the fuzzer decide, and it keeps the decision inside the input, so a crashing file replays the same way. A counter or a random choice in the process would lose that property.

The clock is the obvious source of false alarms. The program reads the date and time, and a second boundary between the two runs could change a printed time. The program already has a remedy: when SOURCE_DATE_EPOCH is set, the clock reads that instant in UTC, precisely so that a listing can be reproduced line for line. I set it once, in the RunDirectory constructor, which runs before the first analysis. If setenv fails I stop with a fault, because every later comparison would be unreliable.

Setting the variable for the whole process has a price: this entry no longer exercises the local time branch. I accept that, because the branch does not depend on the model bytes at all, which makes it a poor target for a fuzzer. Switching the variable on and off around repeated runs would keep the branch, but it would also make single runs depend on the time of day, and a fault found there would be harder to replay.

For the structure, the part of the function from directory.clear() down to the listing check becomes a helper, RunOnce, which takes the decoded choices as parameters. Its body keeps the names it uses now, so the existing checks stay word for word and apply to the second run too. The storage setting is parsed before either run, because it is a property of the input and a refused setting has nothing to repeat.

RunOnce returns an Outcome: the status, whether the screen stream failed, the text that the screen took, and the files in the directory. For the files I read every regular file in the current directory into a map from name to bytes. This covers the listing and also whatever result files a PLOT command writes beside it. The model file is in the map as well, which is harmless, since each run has already been checked for leaving it unchanged.

Each run starts with directory.clear() and a freshly written model, so the second one begins from the same directory as the first. Running over the files of the first run would hide something: if the second run failed to write its listing, the old one would still be there and would compare equal. With the directory cleared, a missing file shows up as a difference in the map.

The screen needs more care, because the first run may have one that fails at a chosen byte. I give the second run a limit of std::string::npos, so it never fails. A failed screen write does not stop the analysis; the program remembers it and ends with status 1. The files should therefore be equal even when the first screen broke off, and that comparison is worth having by itself: it shows that a closed pipe does not alter the listing. It does assume that the listing is still put in place after a screen failure, which follows from that rule but should be confirmed with a short fuzzing session.

The screen text can only be compared as far as the first run got. When the first screen failed, its text must be the beginning of the second text, and the status is not compared, because 1 against 0 is then legitimate. When it did not fail, both the text and the status must be equal. The comparison with compare(0, n, ...) also handles a second text that is shorter than the first, since the shorter substring then compares as different.

Take an input whose last two bytes are a line feed and the letter A, that is 10 and 0x41. The screen limit is 10 times 24, so 240 bytes, the storage choice is 1, the dialogue is 0 and the precision is single. Under the present lines the program runs once and the function returns 0 if that run looks sound. Under the new lines bit 6 is set, so a second run follows with an unlimited screen. If the first run had more than 240 bytes to show, its 240 bytes must begin the second text, and the files must match byte for byte.

Now take an input ending in 200 and 0x21. The byte 200 is not below 128, so the screen never fails, and 0x21 selects double precision with bit 6 clear. It makes one run today and one run afterwards. If the last byte is 0x61 instead, the run is made twice in double precision, and this time the status and the whole screen text must be equal as well.

I leave the error stream out of the comparison. It probably carries the reason for a failed screen, which differs by design between the two runs. The comment at the top has to describe the new bit, the fixed clock and the new kind of fault, because it is the only place where the layout of the choice bytes is explained. As a test, one seed ending in A and one ending in a, each with a small valid model, should pass without a fault and pin the repeated path in both precisions.

@@ -7,13 +7,19 @@
 //
 // The last two bytes of the input choose the run (they stay in the model
 // text too): the last one the storage setting (bits 0-1), the dialogue
-// (bits 2-4) and the precision (bit 5 set: double), the one before it the
-// screen byte at which writing fails.
+// (bits 2-4), the precision (bit 5 set: double) and the repeat (bit 6 set:
+// the same run a second time), the one before it the screen byte at which
+// writing fails.
+//
+// The clock stands still, and the screen of a repeat never fails: the repeat
+// has to write the same files and show the same text as the first run, as far
+// as the screen of the first run took it.
 //
 // Error stops are expected outcomes; crashes, hangs, sanitizer reports,
 // entries outside a table, a changed model file, a temporary file left
 // behind, a listing that breaks the line and page rules, a failure ending
-// with status 0 or a success without the normal exit line are faults.
+// with status 0, a success without the normal exit line or a repeat that
+// differs from its first run are faults.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -151,6 +158,9 @@
     std::ofstream(dir_ / "model.dat").flush();
     fs::create_symlink("model.dat", dir_ / "link.lst");
     fs::current_path(dir_);
+    // The program's clock reads this instant, so that two runs of one model
+    // cannot differ by the time of day.
+    if (::setenv("SOURCE_DATE_EPOCH", "1000000000", 1) != 0) Fault("the clock cannot be fixed");
   }
   ~RunDirectory() {
     std::error_code ignored;
@@ -198,28 +208,34 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const RunDirectory directory;
-  const std::string model = WithStatCapped(std::string(reinterpret_cast<const char*>(data), size));
-  const std::uint8_t choice = size > 0 ? data[size - 1] : 0;
-  const std::uint8_t screenByte = size > 1 ? data[size - 2] : 255;
-  const Dialogue& dialogue = kDialogues[(choice >> 2) & 7];
-  const char* setting = kStorageSettings[choice & 3];
-  const bool doublePrecision = (choice & 0x20) != 0;
-  // Half the runs have a screen that never fails.
-  const std::size_t screenLimit = screenByte < 128 ? static_cast<std::size_t>(screenByte) * 24 : std::string::npos;
-
+// Every regular file of the current directory (the run's own), its bytes
+// under its name.
+std::map<std::string, std::string> ReadDirectoryFiles() {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::directory_iterator(fs::current_path())) {
+    if (e.is_regular_file()) files[e.path().filename().string()] = ReadAll(e.path().c_str());
+  }
+  return files;
+}
+
+// What one run leaves behind, for the comparison with its repeat.
+struct Outcome {
+  int status;
+  bool screenFailed;
+  std::string shown;  // what the screen took
+  std::map<std::string, std::string> files;
+};
+
+// Runs the program once, from a cleared directory, and checks everything
+// that a single run has to keep.
+Outcome RunOnce(const RunDirectory& directory, const std::string& model, const Dialogue& dialogue,
+                std::int32_t limit, bool doublePrecision, std::size_t screenLimit) {
   directory.clear();
   {
     std::ofstream out("model.dat", std::ios::binary | std::ios::trunc);
     out << model;
   }
   std::ostringstream err;
-  std::int32_t limit = fea::kDefaultStorageLimit;
-  if (!fea::ParseStorageLimit(setting, fea::kDefaultStorageLimit, 0, limit, err)) return 0;
-
   std::istringstream keyboard(dialogue.keyboard);
   FailingBuffer screen(screenLimit);
   std::ostream out(&screen);
@@ -238,5 +254,42 @@
   directory.checkNothingLeftHalfWritten();
   struct stat st {};
   if (::stat("model.lst", &st) == 0 && S_ISREG(st.st_mode)) CheckListing(ReadAll("model.lst"));
+  return {status, !out.good(), shown, ReadDirectoryFiles()};
+}
+
+// The repeat has a screen that never fails. A screen that failed in the first
+// run cuts its text short and sets its status, but must not touch the files.
+void CheckRepeat(const Outcome& first, const Outcome& repeat) {
+  if (first.screenFailed) {
+    if (repeat.shown.compare(0, first.shown.size(), first.shown) != 0) Fault("a repeat begins with another screen");
+  } else {
+    if (repeat.shown != first.shown) Fault("a repeat shows another screen");
+    if (repeat.status != first.status) Fault("a repeat ends with another status");
+  }
+  if (repeat.files != first.files) Fault("a repeat writes other files");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const RunDirectory directory;
+  const std::string model = WithStatCapped(std::string(reinterpret_cast<const char*>(data), size));
+  const std::uint8_t choice = size > 0 ? data[size - 1] : 0;
+  const std::uint8_t screenByte = size > 1 ? data[size - 2] : 255;
+  const Dialogue& dialogue = kDialogues[(choice >> 2) & 7];
+  const char* setting = kStorageSettings[choice & 3];
+  const bool doublePrecision = (choice & 0x20) != 0;
+  const bool repeated = (choice & 0x40) != 0;
+  // Half the first runs have a screen that never fails.
+  const std::size_t screenLimit = screenByte < 128 ? static_cast<std::size_t>(screenByte) * 24 : std::string::npos;
+
+  std::ostringstream reason;
+  std::int32_t limit = fea::kDefaultStorageLimit;
+  if (!fea::ParseStorageLimit(setting, fea::kDefaultStorageLimit, 0, limit, reason)) return 0;
+
+  const Outcome first = RunOnce(directory, model, dialogue, limit, doublePrecision, screenLimit);
+  if (repeated) {
+    CheckRepeat(first, RunOnce(directory, model, dialogue, limit, doublePrecision, std::string::npos));
+  }
   return 0;
 }
